The launch page tests do not check where launch pages go. Cover the documented choice: an absolute folder in $XDG_RUNTIME_DIR is used, and a relative value gives the temporary folder. A mistake here would put the page somewhere unexpected.

The launch page header documents `launch_page_parent()` as answering `$XDG_RUNTIME_DIR` when it is an absolute folder, and the temporary folder otherwise. The usage comment there passes its result straight to `LaunchPage::write`, so this choice decides where the page with the token lands. The tests do not exercise that choice, so a regression in it would go unnoticed.

The function takes no arguments and reads the environment, so a test has to control the variable. Setting it directly in the test body would leak the value into later tests in the same process, including the signal test that follows. I prefer a small helper beside `mode_of` that takes the value, calls `launch_page_parent()` and restores the previous state before it returns. It copies the old value into a `std::string` first, because the pointer from `std::getenv` may not survive `::setenv`. A variable that was unset is unset again and not left empty. A scoped class would also restore the variable if the call threw, but that is more machinery than two expectations need.

For the absolute case I use the path of a `TempDir`, which exists while the test runs. If that path is `/tmp/abc`, the helper should return `/tmp/abc`. For the fallback I use `"."` and `"relative/run"`, and both should give `std::filesystem::temp_directory_path()`. The value `"."` matters most: it names a folder that exists, so a check for existence alone would wrongly accept it. I infer that "the temporary folder" in the header means the standard library's answer, and comparing with that call avoids fixing a path that depends on the machine.

I leave out an absolute path where no folder exists, because the implementation's treatment of it still has to be checked. `SCOPED_TRACE` names the relative value that fails. The program itself does not change, and `<cstdlib>` is already included for the environment calls.

@@ -14,6 +14,17 @@
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where launch pages go while $XDG_RUNTIME_DIR is `value`; what it was before is put back.
+std::filesystem::path parent_with_runtime_dir(const std::string& value) {
+  const char* old = std::getenv("XDG_RUNTIME_DIR");
+  const std::string kept = old ? old : "";
+  ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+  auto parent = launch_page_parent();
+  if (old) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
+  else ::unsetenv("XDG_RUNTIME_DIR");
+  return parent;
 }
 
 // Only its owner can read the page, in a folder only its owner can enter; it forwards the
@@ -74,6 +85,16 @@
   }
 }
 
+// Launch pages go to $XDG_RUNTIME_DIR when it is an absolute folder; a relative one is passed over.
+TEST(LaunchPage, PagesGoToTheRuntimeFolderUnlessItIsRelative) {
+  loam_core::testing::TempDir runtime;
+  EXPECT_EQ(parent_with_runtime_dir(runtime.path().string()), runtime.path());
+  for (const char* value : {".", "relative/run"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parent_with_runtime_dir(value), std::filesystem::temp_directory_path());
+  }
+}
+
 // A program ended by SIGINT or SIGTERM takes its launch page, and the token in it, with it.
 TEST(LaunchPage, ASignalThatEndsTheProgramRemovesThePage) {
   for (const int signal : {SIGINT, SIGTERM}) {
